The message tables for the two data-control protocols depend on agreements that the compiler does not check. Client code uses the same request numbers and listeners for both protocols, yet a manager or device message that is out of order in one table still builds and goes wrong only at run time. The message counts in the interface descriptions are typed by hand and can fall behind their arrays. The build should stop when the two protocols' message names or order differ, or when an event table and its listener differ in length. The counts should follow the arrays. Nothing should change at run time.

These tables are what libwayland uses to encode requests and decode events, and a row's position in its array is its number on the wire. The header sends requests by fixed number: `setSelection` sends 0, `destroy` on a device sends 1 and `setPrimarySelection` sends 2, whichever protocol the device belongs to. The manager works the same way with 0, 1 and 2. One `DataControlDeviceListener` likewise serves both protocols. So `extDeviceRequests` and `deviceRequests` must list the same messages in the same order, and so must the two device event arrays and the two manager request arrays.

Nothing enforces that today. Suppose somebody swaps the first two rows of `extDeviceRequests`, so that `destroy` comes before `set_selection`. The file still compiles, because both rows are valid `wl_message` values. `setSelection` still sends request 0, but libwayland now encodes it with the `destroy` row, whose signature is empty, and the source argument is left out. The zwlr table is unaffected, so the fault appears only on a compositor where the client picks the ext protocol. That makes it easy to miss on a developer's own machine.

The counts have a similar weakness. `dataControlDeviceInterface` says 3 requests and 4 events as literals, and the comment above the interfaces admits that they are written by hand and must follow the arrays. If a fifth row is added to `deviceEvents` and the 4 stays, libwayland is told that the interface has four events and does not know about the fifth. If the 4 is corrected but the listener struct is not, libwayland looks for a fifth function pointer past the end of the struct, which is worse.

The counts are the simple part. `std::size` on the array gives the number directly, and because the result is a constant that fits in an `int`, it is allowed inside the braces of a `wl_interface` initialiser without a cast. It yields the values that stand there now: 3 requests for each manager, 3 and 4 for each device, 2 and 2 for each source, 2 and 1 for each offer. The managers have no event array, so their 0 and `nullptr` stay as they are. The initialisers remain constant expressions, so no start-up code appears.

For the agreement between the protocols I want a compile-time comparison of message names, position by position. `sameMessages` takes both arrays by reference with their lengths, returns false when the lengths differ, and otherwise compares each pair of names through `std::string_view`. With the swapped rows from above, it finds "destroy" against "set_selection" at index 0 and returns false, so the `static_assert` stops the build with a message about the device requests. With the rows as they are now, it returns true for all three pairs.

The comparison has to read the name pointers during compilation, and a plain `const` array of structs does not allow that. The six manager and device arrays therefore become `constexpr`. Their initialisers already qualify, since they hold string literals and the addresses of objects with static storage. The source and offer arrays can stay `const`: both protocols point at the same arrays, so there is no second copy to compare, and `std::size` needs only the array's type.

Events need one more check, against the listener. `addListener` hands the struct to libwayland as an array of function pointers, so the number of fields must equal the number of event rows. `callbackCount` divides the size of the listener by the size of a function pointer. For `DataControlDeviceListener`, with its four pointers, that gives 4, which matches `deviceEvents`. A fifth row without a fifth field would make it 5 against 4 and fail the build. The ext device events need no separate check here, because `sameMessages` already ties their length to that of `deviceEvents`.

I considered building both protocols' rows from one shared list, which would make disagreement impossible. The rows differ in the interfaces that they name, though, and the primary selection's rows carry a version mark in the zwlr table but not in the ext one. A template or macro that covered those differences would be harder to read than two short tables side by side. Assertions keep the tables in a form that can be compared with the protocol definitions by eye.

There are limits that I accept. `sameMessages` compares names, not signatures, because "2?o" and "?o" legitimately differ between the tables. The offsets into `extTypes` are not checked either, so the comment that warns about shifting them stays necessary. An identical mistake in both tables also passes, since the check compares the protocols with each other and not with the request numbers in the header.

The assertions act as their own test on every build, so no runtime test is strictly needed for them. If one is wanted, it should pin the counts in the interfaces that `wlrDataControl` and `extDataControl` point at, together with the name at each request number that the header sends. That would cover the remaining case, where both tables are wrong in the same way.

@@ -7,13 +7,35 @@
  */
 #include "Voxlet/Desktop/Wayland/Protocols/DataControlProtocol.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace voxlet::app::wlr {
 
 namespace {
 
+// libwayland reads a listener as an array of function pointers, one for each event.
+template <class Listener> constexpr std::size_t callbackCount = sizeof(Listener) / sizeof(void (*)());
+
+// Whether two arrays hold messages of the same names in the same order. The arrays compared are
+// constexpr so that the compiler can read the names.
+template <std::size_t First, std::size_t Second>
+constexpr bool sameMessages(const wl_message (&first)[First], const wl_message (&second)[Second]) {
+    if (First != Second) {
+        return false;
+    }
+    for (std::size_t i = 0; i < First; ++i) {
+        if (std::string_view(first[i].name) != second[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In a signature "n" is a new object and "o" an existing one, each with its interface in the
 // matching slot: "no" takes the device made, then the seat.
-const wl_message managerRequests[] = {
+constexpr wl_message managerRequests[] = {
     {"create_data_source", "n", argumentTypes<&dataControlSourceInterface>},
     {"get_data_device", "no", argumentTypes<&dataControlDeviceInterface, &wl_seat_interface>},
     {"destroy", "", plainArguments},
@@ -36,20 +58,20 @@
 
 // Each offset points at a message's first slot, and the signature says how many are read:
 // get_data_device reads 3 and 4. An entry inserted into extTypes shifts every offset after it.
-const wl_message extManagerRequests[] = {
+constexpr wl_message extManagerRequests[] = {
     {"create_data_source", "n", extTypes + 2},
     {"get_data_device", "no", extTypes + 3},
     {"destroy", "", extTypes + 0},
 };
 
 // "?" lets the source be null, which clears the selection.
-const wl_message extDeviceRequests[] = {
+constexpr wl_message extDeviceRequests[] = {
     {"set_selection", "?o", extTypes + 5},
     {"destroy", "", extTypes + 0},
     {"set_primary_selection", "?o", extTypes + 6},
 };
 
-const wl_message extDeviceEvents[] = {
+constexpr wl_message extDeviceEvents[] = {
     {"data_offer", "n", extTypes + 7},
     {"selection", "?o", extTypes + 8},
     {"finished", "", extTypes + 0},
@@ -58,7 +80,7 @@
 
 // The leading 2 in a signature is the version that brought the message, in step with
 // dataControlPrimarySince.
-const wl_message deviceRequests[] = {
+constexpr wl_message deviceRequests[] = {
     {"set_selection", "?o", argumentTypes<&dataControlSourceInterface>},
     {"destroy", "", plainArguments},
     {"set_primary_selection", "2?o", argumentTypes<&dataControlSourceInterface>},
@@ -66,7 +88,7 @@
 
 // For "n", libwayland makes the offer's proxy from the interface in the slot before it calls the
 // listener. The offer of a selection event may be null, when nothing is selected.
-const wl_message deviceEvents[] = {
+constexpr wl_message deviceEvents[] = {
     {"data_offer", "n", argumentTypes<&dataControlOfferInterface>},
     {"selection", "?o", argumentTypes<&dataControlOfferInterface>},
     {"finished", "", plainArguments},
@@ -98,18 +120,34 @@
 
 } // namespace
 
-// After the name and version come the request count and array, then the event count and array. The
-// counts are written by hand and must follow the arrays: here three requests and no events.
-const wl_interface dataControlManagerInterface = {"zwlr_data_control_manager_v1", 2, 3, managerRequests, 0, nullptr};
-const wl_interface dataControlDeviceInterface = {"zwlr_data_control_device_v1", 2, 3, deviceRequests, 4, deviceEvents};
-const wl_interface dataControlSourceInterface = {"zwlr_data_control_source_v1", 1, 2, sourceRequests, 2, sourceEvents};
-const wl_interface dataControlOfferInterface = {"zwlr_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents};
+// The header's request numbers and listeners serve both protocols, so their tables must agree.
+static_assert(sameMessages(extManagerRequests, managerRequests), "the protocols' manager requests differ");
+static_assert(sameMessages(extDeviceRequests, deviceRequests), "the protocols' device requests differ");
+static_assert(sameMessages(extDeviceEvents, deviceEvents), "the protocols' device events differ");
+static_assert(std::size(deviceEvents) == callbackCount<DataControlDeviceListener>, "one callback per device event");
+static_assert(std::size(sourceEvents) == callbackCount<DataControlSourceListener>, "one callback per source event");
+static_assert(std::size(offerEvents) == callbackCount<DataControlOfferListener>, "one callback per offer event");
+
+// After the name and version come the request count and array, then the event count and array. A
+// manager has no events.
+const wl_interface dataControlManagerInterface = {"zwlr_data_control_manager_v1", 2, std::size(managerRequests),
+                                                  managerRequests, 0, nullptr};
+const wl_interface dataControlDeviceInterface = {"zwlr_data_control_device_v1", 2, std::size(deviceRequests),
+                                                 deviceRequests, std::size(deviceEvents), deviceEvents};
+const wl_interface dataControlSourceInterface = {"zwlr_data_control_source_v1", 1, std::size(sourceRequests),
+                                                 sourceRequests, std::size(sourceEvents), sourceEvents};
+const wl_interface dataControlOfferInterface = {"zwlr_data_control_offer_v1", 1, std::size(offerRequests),
+                                                offerRequests, std::size(offerEvents), offerEvents};
 
 // The source's and the offer's messages name no other interface: shared.
-const wl_interface extDataControlManagerInterface = {"ext_data_control_manager_v1", 1, 3, extManagerRequests, 0, nullptr};
-const wl_interface extDataControlDeviceInterface = {"ext_data_control_device_v1", 1, 3, extDeviceRequests, 4, extDeviceEvents};
-const wl_interface extDataControlSourceInterface = {"ext_data_control_source_v1", 1, 2, sourceRequests, 2, sourceEvents};
-const wl_interface extDataControlOfferInterface = {"ext_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents};
+const wl_interface extDataControlManagerInterface = {"ext_data_control_manager_v1", 1, std::size(extManagerRequests),
+                                                     extManagerRequests, 0, nullptr};
+const wl_interface extDataControlDeviceInterface = {"ext_data_control_device_v1", 1, std::size(extDeviceRequests),
+                                                    extDeviceRequests, std::size(extDeviceEvents), extDeviceEvents};
+const wl_interface extDataControlSourceInterface = {"ext_data_control_source_v1", 1, std::size(sourceRequests),
+                                                    sourceRequests, std::size(sourceEvents), sourceEvents};
+const wl_interface extDataControlOfferInterface = {"ext_data_control_offer_v1", 1, std::size(offerRequests),
+                                                   offerRequests, std::size(offerEvents), offerEvents};
 
 const DataControlTables wlrDataControl = {&dataControlManagerInterface, &dataControlDeviceInterface,
                                           &dataControlSourceInterface,  &dataControlOfferInterface,
